The rules for where a glass cell lies and how it turns upside down are stated more than once in the glass drawing code. DrawCell and DrawShadowCell each work out the pixel position and each exchange the top and bottom triangles in their own way, and FillBackground and DrawGrid spell the cell size as a bare 20. If one of these copies changes alone, a landing shadow or the grid no longer lines up with the cells. Each of these rules should be stated once and shared by the functions that depend on it. The drawn pixels must stay exactly as they are.

DrawShadowCell is the clearest sign of the problem. It calls DrawCell with the caller's y and the upsideDown flag, and DrawCell mirrors the cell and finds its pixels. DrawShadowCell then has to find the same pixels again to fade them, so it mirrors the mask once more, computes y as glass.Height() - y + 1 once more and derives left and topRow once more. Its own comment says that it mirrors as DrawCell mirrors, which is a promise that only a careful reader keeps.

The two mirrorings are not even written alike. DrawCell flips MaskBottom and MaskTop with an XOR, but only when exactly one of them is set, and it swaps Colors[0] and Colors[2] when either is set. DrawShadowCell has a local lambda that rebuilds the mask bit by bit. I can show that they agree, but I have to work through the cases to do so.

There is a similar split in how the code asks which triangle owns a pixel. DrawCell uses CellRuns for opaque cells and the per-pixel CellPatterns for see-through ones, and even the opaque branch goes back to the pattern for the owner of its last pixel. The shadow's fade walks the per-pixel pattern too. The header builds CellRuns from CellPatterns, so the runs carry the same information and can serve all of these loops.

My plan is to separate finding and turning a cell from painting it. PlaceOf gives the first pixel row and the byte offset in each row as a small TCellPlace. MirrorMask exchanges the bottom and top bits, and MirrorCell applies MirrorMask and swaps the two colours with it. PaintCell then takes a place and a cell that is already the right way round, and it knows nothing about upside down. DrawCell becomes the y < 1 check and one call to PaintCell.

DrawShadowCell can then do its mirroring once, before anything is drawn. It merges the shadow's triangles into the cell, mirrors both the cell and shadowMask if needed, asks for the place, paints, and fades at that same place. The paint step and the fade step cannot disagree about the position, because both read the one TCellPlace value.

I considered a smaller step, in which DrawShadowCell keeps calling DrawCell and only borrows a shared mirroring function. That would remove the lambda, but the position would still be worked out twice for each shadow cell and the two results would still have to match. I also considered fading inside the painting loop. That would burden the plain-copy path for whole opaque cells with a case that only shadows need, so I keep the fade as its own step after PaintCell.

One difference in MirrorCell needs checking. The present DrawCell leaves the colours alone when neither the bottom nor the top triangle is filled, while MirrorCell always swaps them. For a cell with only MaskLeft set, Colors[0] and Colors[2] belong to triangles that own no pixel, and the plain-copy path requires MaskWhole. The extra swap therefore cannot reach the picture, and leaving out the condition makes the rule simpler to read.

Here is a concrete case. Take a glass 18 rows high and an empty cell at x = 4, y = 3, drawn upside down with a shadow on MaskBottom. At present DrawCell turns y into 16, which gives topRow 300 and offset 180, and the mask goes from 1 to 4. DrawShadowCell then repeats the sums and arrives at 16, 300 and mask 4 again. With the new code PlaceOf returns 300 and 180 once, and MirrorMask turns 1 into 4 for the cell and for shadowMask. If a byte of the tile is 200 and the background byte is 40, the fade gives (200 + 3 * 40) / 4 = 80 both ways.

A second case covers both triangles at once. A cell with mask 5, colour 2 at the bottom and colour 6 at the top is drawn upside down. The present XOR is skipped because both bits are set, and the swap puts 6 at the bottom and 2 at the top. MirrorMask builds 5 again from the two exchanged bits, and MirrorCell makes the same swap, so the result is the same.

The see-through branch moves from owners[i] to a loop over runs, with the test for black pixels unchanged inside it. A black pixel in a triangle's run still falls back to rows[0], and the background's own run, owner 0, is still exempt from the test. In the opaque branch the cell's last pixel takes its owner from the final run of the row. That run ends at pixel 20, because the runs cover the whole row, so its owner is the one that the pattern gives for pixel 19.

In the fade, a run is skipped when its owner is 0 or when its bit is not in shadowMask, which is the same condition as now, asked once for a run instead of once for a pixel. The blend formula with ShadowBackgroundShare stays as it is. See-through pixels in the shadow's tile also keep their result: PaintCell has already put the background there, and (b + 3 * b) / 4 gives b back.

The two row-copy loops, one from the background and one from the skin, do the same job with different sources. CopyCell takes a source bitmap and the place to read from, so the empty cell reads from its own place in the background and the whole opaque cell reads from row 0 of the skin at its tile's offset. FillBackground and DrawGrid use CellSize for their arithmetic. It equals 20, so the grid lines stay at CellSize * i - 1, which is 19 for the first one.

The signatures of the four public functions stay as they are, which matters because the pixel view, the render bench, the help art tool and the render tests call into this code. The bench, for instance, calls DrawCell with upsideDown false, and that path now passes the cell to PaintCell unturned. The early return for y < 1 stays in both DrawCell and DrawShadowCell, so rows above the glass are still not drawn.

A test should compare pixels, since the picture is the contract here. The most useful check draws a shadow cell upside down and compares it with an upright one at the mirrored row whose bottom and top triangles and colours were exchanged by hand. It should cover an empty cell, a cell that already holds one of the shadow's triangles, and a tile with black pixels. A cell with only side triangles and different values in Colors[0] and Colors[2] would pin down that the unconditional swap has no visible effect. Whether the present render tests already cover any of these still has to be checked.

@@ -23,32 +23,51 @@
 // A shadow pixel is one part the figure's skin to this many parts background.
 constexpr int ShadowBackgroundShare = 3;
 
-} // namespace
-
-void DrawCell(TGlass& glass, int x, int y, TGlassCell cell, bool upsideDown)
-{
-    if (y < 1)
-        return;
-    if (upsideDown) {
-        y = glass.Height() - y + 1;
-        const bool bottom = cell.Mask & MaskBottom;
-        const bool top = cell.Mask & MaskTop;
-        if (bottom != top)
-            cell.Mask ^= MaskBottom | MaskTop;
-        if (bottom || top)
-            std::swap(cell.Colors[0], cell.Colors[2]);
-    }
-
-    const int left = (x - 1) * CellSize;
-    const int topRow = (y - 1) * CellSize;
+// Where a cell begins in a picture: its first pixel row, and its first byte
+// within each row. The glass picture and the background share their places.
+struct TCellPlace {
+    int TopRow = 0;
+    size_t Offset = 0;
+};
+
+// The place of cell (x, y); upside down, that of the mirrored row.
+TCellPlace PlaceOf(const TGlass& glass, int x, int y, bool upsideDown)
+{
+    const int row = upsideDown ? glass.Height() - y + 1 : y;
+    return {(row - 1) * CellSize, CellRowBytes * static_cast<size_t>(x - 1)};
+}
+
+// Upside down, the bottom and top triangles change places.
+constexpr uint8_t MirrorMask(uint8_t mask)
+{
+    return static_cast<uint8_t>((mask & (MaskLeft | MaskRight)) | (mask & MaskBottom ? MaskTop : 0) |
+        (mask & MaskTop ? MaskBottom : 0));
+}
+
+// The cell as it looks upside down: the triangles take their colours along.
+TGlassCell MirrorCell(TGlassCell cell)
+{
+    cell.Mask = MirrorMask(cell.Mask);
+    std::swap(cell.Colors[0], cell.Colors[2]);
+    return cell;
+}
+
+// Copies a whole cell's pixels from one picture into another.
+void CopyCell(TBitmap& bitmap, TCellPlace to, const TBitmap& source, TCellPlace from)
+{
+    for (int j = 0; j < CellSize; ++j)
+        std::memcpy(bitmap.Row(to.TopRow + j) + to.Offset, source.Row(from.TopRow + j) + from.Offset, CellRowBytes);
+}
+
+// Paints a cell, already mirrored if it is to be, at its place.
+void PaintCell(TGlass& glass, TCellPlace place, const TGlassCell& cell)
+{
     TBitmap& bitmap = glass.Bitmap;
     const TBitmap& background = glass.Background;
-    const size_t offset = 3 * static_cast<size_t>(left);
     const uint8_t mask = cell.Mask & MaskWhole;
 
     if (mask == 0) {
-        for (int j = 0; j < CellSize; ++j)
-            std::memcpy(bitmap.Row(topRow + j) + offset, background.Row(topRow + j) + offset, CellRowBytes);
+        CopyCell(bitmap, place, background, place);
         return;
     }
 
@@ -59,9 +78,7 @@
         tileOf[k] = glass.TileOfColor(cell.Colors[k]);
     if (mask == MaskWhole && tileOf[0] == tileOf[1] && tileOf[0] == tileOf[2] && tileOf[0] == tileOf[3] &&
         glass.TileOpaque(tileOf[0])) {
-        const size_t source = CellRowBytes * static_cast<size_t>(tileOf[0]);
-        for (int j = 0; j < CellSize; ++j)
-            std::memcpy(bitmap.Row(topRow + j) + offset, skin.Row(j) + source, CellRowBytes);
+        CopyCell(bitmap, place, skin, {0, CellRowBytes * static_cast<size_t>(tileOf[0])});
         return;
     }
 
@@ -84,19 +101,17 @@
             seeThrough = seeThrough || (tiles[k] != nullptr && !glass.TileOpaque(tileOf[k]));
     }
 
-    const TCellPattern& pattern = CellPatterns[mask];
     const uint8_t* rows[5];
     for (int j = 0; j < CellSize; ++j) {
-        uint8_t* out = bitmap.Row(topRow + j) + offset;
-        rows[0] = background.Row(topRow + j) + offset;
+        uint8_t* out = bitmap.Row(place.TopRow + j) + place.Offset;
+        rows[0] = background.Row(place.TopRow + j) + place.Offset;
         for (size_t k = 0; k < 4; ++k)
             rows[k + 1] = tiles[k] ? tiles[k] + skin.Stride * static_cast<size_t>(j) : MissingRow.data();
-        const uint8_t* owners = pattern.data() + j * CellSize;
+        const TRowRuns& runs = CellRuns[mask][static_cast<size_t>(j)];
         if (!seeThrough) {
             // A run of one owner at a time, four bytes a pixel: each store runs
             // one byte into the next pixel, which is written after it; the
             // cell's last pixel on its own, so nothing spills beyond the cell.
-            const TRowRuns& runs = CellRuns[mask][static_cast<size_t>(j)];
             for (size_t r = 0; r < runs.Count; ++r) {
                 const TPixelRun run = runs.Runs[r];
                 const uint8_t* source = rows[run.Owner];
@@ -108,16 +123,29 @@
                 }
             }
             const size_t last = 3 * (CellSize - 1);
-            std::memcpy(out + last, rows[owners[CellSize - 1]] + last, 3);
+            const uint8_t lastOwner = runs.Runs[static_cast<size_t>(runs.Count - 1)].Owner;
+            std::memcpy(out + last, rows[lastOwner] + last, 3);
             continue;
         }
-        for (size_t i = 0; i < CellSize; ++i) {
-            const uint8_t* source = rows[owners[i]] + 3 * i;
-            if (owners[i] != 0 && (source[0] | source[1] | source[2]) == 0)
-                source = rows[0] + 3 * i; // black is see-through
-            std::memcpy(out + 3 * i, source, 3);
-        }
-    }
+        for (size_t r = 0; r < runs.Count; ++r) {
+            const TPixelRun run = runs.Runs[r];
+            for (size_t i = run.Start; i < run.End; ++i) {
+                const uint8_t* source = rows[run.Owner] + 3 * i;
+                if (run.Owner != 0 && (source[0] | source[1] | source[2]) == 0)
+                    source = rows[0] + 3 * i; // black is see-through
+                std::memcpy(out + 3 * i, source, 3);
+            }
+        }
+    }
+}
+
+} // namespace
+
+void DrawCell(TGlass& glass, int x, int y, TGlassCell cell, bool upsideDown)
+{
+    if (y < 1)
+        return;
+    PaintCell(glass, PlaceOf(glass, x, y, upsideDown), upsideDown ? MirrorCell(cell) : cell);
 }
 
 void DrawShadowCell(
@@ -130,31 +158,26 @@
         if ((shadowMask >> k) & 1)
             cell.Colors[k] = shadowColor;
     cell.Mask = static_cast<uint8_t>(cell.Mask | shadowMask);
+    if (upsideDown) {
+        cell = MirrorCell(cell);
+        shadowMask = MirrorMask(shadowMask);
+    }
+
     // Drawn as if the figure lay there, then its triangles fade.
-    DrawCell(glass, x, y, cell, upsideDown);
-
-    uint8_t mask = cell.Mask & MaskWhole;
-    if (upsideDown) {
-        // Mirrored as DrawCell mirrors: the bottom and top triangles change places.
-        const auto mirror = [](uint8_t m) {
-            return static_cast<uint8_t>((m & (MaskLeft | MaskRight)) | (m & MaskBottom ? MaskTop : 0) |
-                (m & MaskTop ? MaskBottom : 0));
-        };
-        mask = mirror(mask);
-        shadowMask = mirror(shadowMask);
-        y = glass.Height() - y + 1;
-    }
-    const TCellPattern& pattern = CellPatterns[mask];
-    const int left = (x - 1) * CellSize;
-    const int topRow = (y - 1) * CellSize;
+    const TCellPlace place = PlaceOf(glass, x, y, upsideDown);
+    PaintCell(glass, place, cell);
+
+    const uint8_t mask = cell.Mask & MaskWhole;
     for (int j = 0; j < CellSize; ++j) {
-        uint8_t* out = glass.Bitmap.Row(topRow + j) + 3 * static_cast<size_t>(left);
-        const uint8_t* back = glass.Background.Row(topRow + j) + 3 * static_cast<size_t>(left);
-        for (int i = 0; i < CellSize; ++i) {
-            const uint8_t owner = pattern[static_cast<size_t>(j * CellSize + i)];
-            if (owner == 0 || !((shadowMask >> (owner - 1)) & 1))
+        uint8_t* out = glass.Bitmap.Row(place.TopRow + j) + place.Offset;
+        const uint8_t* back = glass.Background.Row(place.TopRow + j) + place.Offset;
+        const TRowRuns& runs = CellRuns[mask][static_cast<size_t>(j)];
+        for (size_t r = 0; r < runs.Count; ++r) {
+            const TPixelRun run = runs.Runs[r];
+            if (run.Owner == 0 || !((shadowMask >> (run.Owner - 1)) & 1))
                 continue;
-            for (size_t c = 3 * static_cast<size_t>(i); c < 3 * static_cast<size_t>(i) + 3; ++c)
+            const size_t end = 3 * static_cast<size_t>(run.End);
+            for (size_t c = 3 * static_cast<size_t>(run.Start); c < end; ++c)
                 out[c] = static_cast<uint8_t>((out[c] + ShadowBackgroundShare * back[c]) / (ShadowBackgroundShare + 1));
         }
     }
@@ -275,17 +298,17 @@
 
 void FillBackground(TGlass& glass, TPixel color)
 {
-    glass.Background.FillRect(0, 0, 20 * glass.Width() - 1, 20 * glass.Height() - 1, color);
+    glass.Background.FillRect(0, 0, CellSize * glass.Width() - 1, CellSize * glass.Height() - 1, color);
 }
 
 void DrawGrid(TGlass& glass, TPixel color)
 {
-    const int w = 20 * glass.Width();
-    const int h = 20 * glass.Height();
+    const int w = CellSize * glass.Width();
+    const int h = CellSize * glass.Height();
     for (int i = 1; i < glass.Height(); ++i)
-        glass.Background.FillRect(0, 20 * i - 1, w - 1, 20 * i - 1, color);
+        glass.Background.FillRect(0, CellSize * i - 1, w - 1, CellSize * i - 1, color);
     for (int i = 1; i < glass.Width(); ++i)
-        glass.Background.FillRect(20 * i - 1, 0, 20 * i - 1, h - 1, color);
+        glass.Background.FillRect(CellSize * i - 1, 0, CellSize * i - 1, h - 1, color);
 }
 
 } // namespace stakor
